The history page benchmarks print only a time, so a reader cannot tell what that time paid for. How many timeline rows fit depends on the font and on the window size the platform grants. A run that quietly drew fewer rows therefore looks like a speed-up. Next to its time, each benchmark should report how much it worked on: the drawn size, the timeline rows in view with their runs and bars, the points of the duration line on the page, and the rows and throughput for sorting. The measured work must stay the same.

Draw renders the widget into an image once per iteration and hands the pixels to DoNotOptimize. Nothing else leaves the function, so the redraw benchmarks print a time and an iteration count. That time only means something if I know what was on screen, and the code takes this for granted. The image gets its size from widget.size() after the window has been shown and events have been processed, so the platform may already have changed the size. A taller font also leaves room for fewer rows. In both cases the benchmark still succeeds, and the smaller workload reads as a faster timeline.

The sorting benchmark has a milder form of the same gap. It calls rows.Assign(runs) and keeps rows.Count() alive for the optimiser, but it discards that number. The output shows neither how many rows came out nor how many runs per second that represents, although throughput is the natural figure for work over a list of runs.

Google Benchmark already has a place for this: state.counters, SetLabel and SetItemsProcessed end up in the console table and in the JSON output beside the time they explain. Printing with qDebug or to standard error would separate the figures from their benchmark and repeat them whenever the library calls the function again to settle on an iteration count. I also considered SkipWithError when fewer rows than expected are in view. That would turn a small screen or an unusual font into a failed benchmark, although the time is still valid for what was drawn. Reporting the workload lets the reader judge, and no benchmark that runs today stops running.

For the timeline I count from the public geometry instead of repeating the layout arithmetic. ReportTimeline asks RowRect for each row and keeps those that intersect the viewport's rectangle, since both are in viewport coordinates. It adds up the row's Count() and the number of entries from BarsOf. Runs and bars are both worth having, because runs that share a pixel column merge into one bar. A narrower window can thus lower the bar count while the run count stays put. A row cut off at the lower edge counts as in view, because part of it is still drawn. Its runs and bars count in full, which probably matches the painting work, as a row's bars are most likely collected whole.

Take a view of 1240 by 520 pixels with 18 rows at least partly visible and 500 runs in each. Today the line shows only the time. With the change it also carries the label 1240x520, rows=18, runs=9000 and the number of bars. If a larger font leaves 15 rows in the same window, the line shows rows=15 and runs=7500, so a lower time is no longer mistaken for faster drawing.

The history page gets the same timeline figures plus points, the length of the duration chart's Line(). The benchmark selects row 0 so that the chart has something to draw, and today nothing would reveal it if that selection stopped reaching the chart. The line has one point per run, or the lowest and highest duration of a pixel column where runs crowd, so the number need not equal the job's run count. A value of 0 means that the lower half of the page was measured without its line.

For sorting, SetItemsProcessed receives the iterations multiplied by runs.size(). With 100,000 runs and 10 iterations that is 1,000,000 items, from which the library derives items_per_second. The rows counter should read 200 for the 200 jobs that the file's opening comment names.

The counting must not distort what it describes. BarsOf returns a fresh vector and Line() a fresh polygon, so all of it happens after the range-for over state has ended, when the timer has stopped. The loop bodies stay as they are. No automated test seems necessary. When checking by hand, I would make sure that the benchmark for all rows reports 200 rows and 100,000 runs, and that points is above 0 for the page.

@@ -1,6 +1,7 @@
 // The history page with thirty days of 200 jobs and 100,000 runs: drawing the timeline in a window of
 // the usual size, drawing all its rows at once, drawing the whole page with a job's durations below, and
-// sorting the runs into rows when they arrive.
+// sorting the runs into rows when they arrive. Next to its time, each benchmark reports how much it had
+// to work on, so that times taken with another font or window size are not compared blindly.
 #include "vmc_durationchart.h"
 #include "vmc_historypage.h"
 #include "vmc_timeline.h"
@@ -57,6 +58,28 @@
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The size as drawn: the platform may have given the window another one than it was asked for.
+    state.SetLabel(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString());
+}
+
+// Reports what each redraw of the timeline had to show: the rows at least partly in view, their runs, and
+// the bars left of these once runs that share a pixel column have become one. To be called after the
+// measured loop, as it collects the bars anew.
+void ReportTimeline(benchmark::State& state, const TTimelineView& view) {
+    const QRect visible = view.viewport()->rect();
+    int rows = 0;
+    qsizetype runs = 0;
+    size_t bars = 0;
+    for (int row = 0; row < view.Rows().Count(); ++row) {
+        if (!view.RowRect(row).intersects(visible))
+            continue;
+        ++rows;
+        runs += view.Rows().Row(row).Count();
+        bars += view.BarsOf(row).size();
+    }
+    state.counters["rows"] = rows;
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["bars"] = static_cast<double>(bars);
 }
 
 // A timeline with the 30 days of runs, as high as heightOf says for it, redrawn again and again.
@@ -67,6 +90,7 @@
     view.SetRuns(FromUtc, ToUtc, History());
     QApplication::processEvents();
     Draw(state, view);
+    ReportTimeline(state, view);
 }
 
 // The timeline as it sits in a main window of 1280 x 800: the rows that fit are drawn.
@@ -91,6 +115,10 @@
     page.Timeline().SelectRow(0);
     QApplication::processEvents();
     Draw(state, page);
+    ReportTimeline(state, page.Timeline());
+    // The points of the duration line: one per run, or two per pixel column where runs crowd. None means
+    // that the selection did not reach the chart and the page was measured without its line.
+    state.counters["points"] = static_cast<double>(page.DurationChart().Line().size());
 }
 BENCHMARK(BM_HistoryPageRedraw)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +130,9 @@
         rows.Assign(runs);
         benchmark::DoNotOptimize(rows.Count());
     }
+    // The runs sorted per second, and the rows they came to: one per job.
+    state.SetItemsProcessed(state.iterations() * runs.size());
+    state.counters["rows"] = rows.Count();
 }
 BENCHMARK(BM_TimelineSortRuns)->Unit(benchmark::kMillisecond);
 
